In the UI pass, the starting state of a vertex style (the colour, open clip bounds and the "no fill" marker) is written out by hand in draw(), once for canvas items and again for particle sprites. The texture coordinates of a quad that spans its whole 0 to 1 range are also spelled out three times. A zeroed style is not a neutral one, so a copy that misses a line would draw wrongly without any error. Please give each of these a single definition in this file. What is drawn must stay exactly the same.

draw() builds a UiVertex for every canvas item and every particle sprite, and both start the same way. The code value-initialises the struct, calls setColor, sets clip[0] and clip[1] to -kNoClip and clip[2] and clip[3] to kNoClip, and sets fill[0] to -1. The two copies differ only in the colour they take, item.color or s.color. In the item copy, the clip override for clipped items sits between the open clip bounds and the fill marker, which hides the fact that the sequence is the same.

The repetition matters because `UiVertex style{}` alone does not give a usable default. It leaves all four clip values at 0, which is a degenerate clip rectangle and not an open one. It also leaves fill[0] at 0, while the comment beside that assignment says that a negative method means no fill and that quad() tests it to choose the program. That comment says the value has to be set for every style, yet it stands only at the item copy. The particle copy sets -1 without a reason.

The second repetition is the table {{0, 0}, {1, 0}, {1, 1}, {0, 1}}. It appears as a local array before the quad() call for images, for the plain rect drawn when a raw image has nothing to show, and for particles. The three arrays are identical, and the order of their rows has to match the order of the corners. One named constant states that once.

I put both definitions in the anonymous namespace next to setColor. baseStyle takes a Color and returns a style with that colour, open clip bounds and no fill. kFullUv holds the coordinate table. Default member initialisers in UiVertex would also work, but that struct is declared in the header, and so is quad(), so a default uv argument would have to go there as well. Keeping the change to file-local helpers leaves every declaration as it is. UiVertex is a public nested type of UiPass, and setColor already takes it by reference, so a free function can return it.

For items, the clip override now follows baseStyle directly. Take an item whose clip has xMin 10 on a canvas with scale 2. Today clip[0] is first -1e9, then 20, and fill[0] becomes -1 afterwards. With the helper, clip[0] and fill[0] are -1e9 and -1 when it returns, and the override then sets clip[0] to 20. The final values are the same, because the override touches only the clip and fill[0] does not depend on it. An unclipped item keeps -1e9, -1e9, 1e9, 1e9 in both versions.

For a particle sprite, the style after the shared part holds the bytes of s.color, the same four open clip bounds and -1 in fill[0], both before and after. The softness and kParticle are still written into shapeB next, so nothing specific to particles moves into the helper. All other fields stay zero, because baseStyle value-initialises the struct just as the two call sites do now. The quad() calls receive the same four coordinate pairs, only from a constant instead of a local array. A constexpr float[4][2] converts to the parameter type exactly as the const local does.

I leave the conversion of item.corners to pixels in front of the image's quad() call alone. It depends on the canvas scale and on the item, so it is a different concern from fixed starting values. The width and height assignments before the plain rect also stay where they are, since a neutral style has no size to offer. The comment about the negative method moves into baseStyle, where it covers both users and still gives the reason for the -1.

No result should change, so there is no new behaviour to test. A useful check compares rendered output for a clipped image, an unclipped image, a raw image without a texture yet, and a particle effect on a canvas. Those cases cover both users of baseStyle and all three users of kFullUv. The element, particle and draw call counts in RenderStats should also match, because the styles and textures passed to quad() are the same and arrive in the same order.

@@ -34,11 +34,27 @@
 // Must agree with the value 1 given to uTexture in draw(); unit 0 belongs to the glyph atlas.
 constexpr GLenum kTextureUnit = GL_TEXTURE1;
 
+// Texture coordinates that span the whole quad, in the order of the corners given to quad().
+constexpr float kFullUv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
 void setColor(UiPass::UiVertex& v, Color c) {
   v.color[0] = toByte(c.r);
   v.color[1] = toByte(c.g);
   v.color[2] = toByte(c.b);
   v.color[3] = toByte(c.a);
+}
+
+// The style every quad starts from: the colour, no clipping and no fill. A zeroed vertex would not
+// do, since its clip rect is empty and its fill method is not negative.
+UiPass::UiVertex baseStyle(Color color) {
+  UiPass::UiVertex style{};
+  setColor(style, color);
+  style.clip[0] = style.clip[1] = -kNoClip;
+  style.clip[2] = style.clip[3] = kNoClip;
+  // A negative method means no fill; quad() tests this to choose the program, so it has to be
+  // set for every style.
+  style.fill[0] = -1;
+  return style;
 }
 
 }  // namespace
@@ -151,19 +167,13 @@
     // and shape values below stay in canvas units so that they remain in proportion to each other.
     auto toPixels = [&](Vector2 p) { return p * scale; };
     for (const ui::DrawItem& item : list.items) {
-      UiVertex style{};
-      setColor(style, item.color);
-      style.clip[0] = style.clip[1] = -kNoClip;
-      style.clip[2] = style.clip[3] = kNoClip;
+      UiVertex style = baseStyle(item.color);
       if (item.clipped) {
         style.clip[0] = item.clip.xMin() * scale;
         style.clip[1] = item.clip.yMin() * scale;
         style.clip[2] = item.clip.xMax() * scale;
         style.clip[3] = item.clip.yMax() * scale;
       }
-      // A negative method means no fill; quad() tests this to choose the program, so it has to be
-      // set for every style.
-      style.fill[0] = -1;
       if (item.kind == ui::GraphicKind::Image) {
         const ui::SpriteShape& shape = cs->sprites().shape(item.sprite);
         style.size[0] = item.rect.width;
@@ -184,8 +194,7 @@
         }
         Vector2 c[4];
         for (int k = 0; k < 4; k++) c[k] = toPixels(item.corners[size_t(k)]);
-        const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        quad(c, uv, style);
+        quad(c, kFullUv, style);
         stats.uiElements++;
       } else if (item.kind == ui::GraphicKind::Texture) {
         bool uploaded = false;
@@ -213,8 +222,7 @@
           // Nothing to show yet: the plain rect in its colour.
           style.size[0] = item.rect.width;
           style.size[1] = item.rect.height;
-          const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-          quad(c, uv, style);
+          quad(c, kFullUv, style);
         }
         stats.uiElements++;
       } else if (item.runs && atlas.ready()) {
@@ -252,11 +260,7 @@
       sprites_.clear();
       appendSprites(*ps, sprites_);
       for (const ParticleSprite& s : sprites_) {
-        UiVertex style{};
-        setColor(style, s.color);
-        style.clip[0] = style.clip[1] = -kNoClip;
-        style.clip[2] = style.clip[3] = kNoClip;
-        style.fill[0] = -1;
+        UiVertex style = baseStyle(s.color);
         style.shapeB[2] = s.softness;
         style.shapeB[3] = kParticle;
         // Degrees to radians, and half the size as the reach from the centre. Size 10 turned by 90
@@ -265,8 +269,7 @@
         Vector2 ax{std::cos(a) * h, std::sin(a) * h}, ay{-ax.y, ax.x};
         Vector2 p{s.position.x, s.position.y};
         Vector2 c[4] = {toPixels(p - ax - ay), toPixels(p + ax - ay), toPixels(p + ax + ay), toPixels(p - ax + ay)};
-        const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        quad(c, uv, style);
+        quad(c, kFullUv, style);
         stats.particles++;
       }
     }
